Decode keeps a picture's colour interpretation in three overlapping booleans, `colour`, `cmyk` and `ycc`, and works it out again for the component count, the bytes per pixel, the pixel loop and `PixelFormat`. In the loop, variables named `r`, `g` and `b` first hold ink amounts or luma and chroma, and are then overwritten with colours. This makes the conversions hard to check. Please have the interpretation decided once and named, and have each conversion readable on its own terms. Every decoded picture must keep exactly the pixels, pixel format and error codes that it has today.

The present code answers one question, how the components of a picture turn into pixels, with three booleans. `colour` is true from three components upwards, `cmyk` needs at least four components and `OPJ_CLRSPC_CMYK`, and `ycc` needs `colour` together with `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC`. Three booleans have eight combinations, but only four of them can occur: grey, RGB, YCC and CMYK. A reader has to derive that from the conditions, because no line says it.

The same question then comes back in several forms. The number of channels is `cmyk ? 4u : colour ? 3u : 1u`, the bytes per pixel are `colour ? 3 : 1`, and `PixelFormat` repeats `colour ? 3 : 1` further down. `ycc` is computed only just before the loop, away from the other two booleans. Anyone who adds or corrects a colour space must find all these spots and keep them consistent.

The loop body is the harder part to read. It loads the first three channels into `r`, `g` and `b` whatever they contain. In a CMYK picture `r` therefore starts as an ink amount and is reassigned as red. In a YCC picture `r` starts as luma, gets copied to `yy`, and only then becomes red. Someone who checks the matrix has to keep track of which meaning each name has at each line.

I want one enumeration with the four real cases, `ColourModel`, and one function that chooses among them from the image. After that, everything in Decode that depends on the colour interpretation takes the model as its input. Invalid combinations can no longer be written down, and the rule for choosing sits in one place with its comment.

The choice must follow the old conditions exactly. Fewer than three components is grey, whatever the colour space says, because both `colour` and `ycc` are false then and `cmyk` needs four. SYCC and EYCC with three or more components are YCC. CMYK with four or more is CMYK, and any other colour space is taken as RGB.

One case deserves care: a picture that declares CMYK but has only three components. Today `cmyk` is false, `colour` is true and `ycc` is false, so its samples are stored as red, green and blue. That is a debatable result, but changing it would alter what a user sees, and this is a readability change. I keep it and state it in the comment, so that it no longer has to be inferred from the conditions.

For the counts I prefer two small functions over more conditionals in Decode. `PlaneCount` gives 1 for grey and 3 otherwise, and it serves both the bytes per pixel and `PixelFormat`. `ComponentCount` gives 1, 3 or 4, and it limits the loop that validates components and fills `ch`. They have to be separate, because CMYK reads four components and writes three planes.

For the pixels, a switch on the model can give each case its own names. The YCC case declares `luma`, `cb` and `cr`, and the CMYK case works from the ink samples and `white`. Each passes finished red, green and blue values to a short helper that clamps and stores them. The store order of blue, green, red is what the plug-in interface prescribes for multi-plane pixels, so it is worth having in just one helper with a comment.

I considered a separate row loop for each model, which would move the branch out of the inner loop. It would repeat the loop header four times for a gain I have not measured, and the present loop also tests its booleans for each pixel. A class hierarchy of converters would be far too much for four fixed cases. A plain switch fits the size of the problem and the free functions already around it.

The arithmetic has to stay the same, not merely close. I keep the constants 1.402, 0.344136, 0.714136 and 1.772, the order of the subtractions in green, and the division by 255.0 before the multiplication by `white`. `Clamp` still adds 0.5 and limits the value to 0 to 255. RGB samples also still pass through it; since `At` returns whole numbers from 0 to 255, they come out unchanged.

A YCC pixel with samples 100, 128 and 178 shows this. At present `cb` is 0 and `cr` is 50, so red is 170.1, green is 64.2932 and blue is 100, and the stored bytes are 100, 64, 170. The new YCC case evaluates the same expressions with the same operands and stores the same three bytes. The difference is that 100 is called `luma` from the start and never `r`.

A CMYK pixel with samples 51, 0, 255 and 51 is the other useful check. `white` is 204 / 255, which is 0.8. Red is 204 times 0.8, or 163.2, green is 204 and blue is 0, so the bytes are 0, 204, 163 both before and after. The fourth sample is read only in the CMYK case, and `ComponentCount` returns 4 for exactly that model, so `ch[3]` always exists there.

The write position also needs attention. The present loop uses `out[x]` for grey and `out[3 * x]` and its two neighbours for colour. In the new loop `out` starts at the row and advances by `bytes` for each pixel, so the conversion always writes from index 0. With `bytes` equal to 1 or 3 these are the same addresses, and each row still starts at `size_t(y) * w * bytes`. The component check keeps its condition and its `kUnsupportedFormat` result, and it covers the same number of components as before.

A test should pin the output bytes for one small picture of each model, including the two examples above. It should also cover the boundaries of the choice: two components with a YCC colour space must give one grey plane, three components declared as CMYK must be stored as RGB, and an RGB picture with a fourth component must ignore that component. For each one, `PixelFormat` should be 1 or 3 as it is now. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -68,6 +68,40 @@
     std::fclose(f);
     return ok;
 }
+
+// How the components of a picture turn into pixels.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Colour needs three components of the picture's size class; otherwise the first is grey.
+// CMYK pictures need four; with only three they are taken as red, green and blue.
+ColourModel ColourModelOf(const opj_image_t &img) {
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    switch (img.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return img.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+// Leading components that are read for a picture of the model.
+uint32_t ComponentCount(ColourModel model) {
+    switch (model) {
+    case ColourModel::Grey:
+        return 1;
+    case ColourModel::Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// 8-bit planes that are handed back for a picture of the model.
+int PlaneCount(ColourModel model) { return model == ColourModel::Grey ? 1 : 3; }
 
 // Sample of a component at picture position (x, y), scaled to 8 bits.
 struct Channel {
@@ -87,6 +121,41 @@
 };
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Stores a colour pixel in the plane order of the picture record: blue, green, red.
+void PutColour(uint8_t *out, double r, double g, double b) {
+    out[0] = Clamp(b);
+    out[1] = Clamp(g);
+    out[2] = Clamp(r);
+}
+
+// Converts the pixel at (x, y) to the PlaneCount(model) bytes at out. The channels are the
+// first ComponentCount(model) components of the picture.
+void WritePixel(ColourModel model, const std::vector<Channel> &ch, uint32_t x, uint32_t y, uint8_t *out) {
+    switch (model) {
+    case ColourModel::Grey:
+        out[0] = ch[0].At(x, y);
+        break;
+    case ColourModel::Rgb:
+        PutColour(out, ch[0].At(x, y), ch[1].At(x, y), ch[2].At(x, y));
+        break;
+    case ColourModel::Ycc: {
+        // Both YCC spaces of the JP2 colour box use the same (JFIF) matrix to within rounding.
+        const double luma = ch[0].At(x, y);
+        const double cb = ch[1].At(x, y) - 128.0;
+        const double cr = ch[2].At(x, y) - 128.0;
+        PutColour(out, luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb);
+        break;
+    }
+    case ColourModel::Cmyk: {
+        // Ink amounts: 0 is none; the key darkens all three.
+        const double white = (255.0 - ch[3].At(x, y)) / 255.0;
+        PutColour(out, (255.0 - ch[0].At(x, y)) * white, (255.0 - ch[1].At(x, y)) * white,
+                  (255.0 - ch[2].At(x, y)) * white);
+        break;
+    }
+    }
+}
 
 int32_t Decode(Buffer &buffer, OPJ_CODEC_FORMAT format, TImageContainer *image) {
     opj_stream_t *stream = opj_stream_create(1 << 16, OPJ_TRUE);
@@ -121,12 +190,9 @@
     if (result == kOk) {
         // The picture has the size of its first component.
         const uint32_t w = img->comps[0].w, h = img->comps[0].h;
-        // Colour needs three components of the picture's size class; otherwise the first is grey.
-        // CMYK pictures need four and are turned into red, green and blue here.
-        const bool colour = img->numcomps >= 3;
-        const bool cmyk = img->numcomps >= 4 && img->color_space == OPJ_CLRSPC_CMYK;
+        const ColourModel model = ColourModelOf(*img);
         std::vector<Channel> ch;
-        for (uint32_t i = 0; i < (cmyk ? 4u : colour ? 3u : 1u); ++i) {
+        for (uint32_t i = 0; i < ComponentCount(model); ++i) {
             const opj_image_comp_t &c = img->comps[i];
             if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) {
                 result = kUnsupportedFormat;
@@ -134,42 +200,19 @@
             }
             ch.push_back(Channel{&c, int(c.prec) - 8, c.sgnd ? (1 << (c.prec - 1)) : 0, w, h});
         }
-        const int bytes = colour ? 3 : 1;
+        const int bytes = PlaneCount(model); // per pixel, one for each plane
         auto *pixels = result == kOk ? static_cast<uint8_t *>(std::malloc(size_t(w) * h * bytes)) : nullptr;
         if (result == kOk && !pixels)
             result = kBadData;
         if (result == kOk) {
-            // Both YCC spaces of the JP2 colour box use the same (JFIF) matrix to within rounding.
-            const bool ycc =
-                colour && (img->color_space == OPJ_CLRSPC_SYCC || img->color_space == OPJ_CLRSPC_EYCC);
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t *out = pixels + size_t(y) * w * bytes;
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (!colour) {
-                        out[x] = ch[0].At(x, y);
-                        continue;
-                    }
-                    double r = ch[0].At(x, y), g = ch[1].At(x, y), b = ch[2].At(x, y);
-                    if (cmyk) {
-                        // Ink amounts: 0 is none; the key darkens all three.
-                        const double white = (255.0 - ch[3].At(x, y)) / 255.0;
-                        r = (255.0 - r) * white;
-                        g = (255.0 - g) * white;
-                        b = (255.0 - b) * white;
-                    } else if (ycc) {
-                        const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                        r = yy + 1.402 * cr;
-                        g = yy - 0.344136 * cb - 0.714136 * cr;
-                        b = yy + 1.772 * cb;
-                    }
-                    out[3 * x] = Clamp(b);
-                    out[3 * x + 1] = Clamp(g);
-                    out[3 * x + 2] = Clamp(r);
-                }
+                for (uint32_t x = 0; x < w; ++x, out += bytes)
+                    WritePixel(model, ch, x, y, out);
             }
             image->Width = int32_t(w);
             image->Height = int32_t(h);
-            image->PixelFormat = colour ? 3 : 1;
+            image->PixelFormat = PlaneCount(model);
             image->Pixels = pixels;
             image->Palette = nullptr; // grey ramp
         }
